Exporting a texture opens, and so empties, the target ".dbm" before the source picture has been read. If the source turns out to be missing or unreadable, or the write fails, an earlier good export is lost. Overwriting a ".dbm" from itself destroys the source. An export cut short leaves a partial ".dbm" that later runs take for a finished one. A ".dbm" should appear under its name only when it is complete, and a failed export should leave the previous file untouched. The existing message texts should stay as they are.

The trouble in saveOutTexture is its order of work. It calls createFileForWrite on the output path with File::Write, and that mode creates or truncates the file. Only afterwards does it call findEntry and lockAndLoad for the source. By the time the method learns whether there is a picture to write, the old ".dbm" is already empty.

The error path then completes the loss. When the source is not found, does not load, or loads as something other than a GBitmap, the method calls discardFile on the output, which closes, deletes and forgets the file. That is sensible for a file that the call has just created. It is wrong for one that was there before, and the code does not distinguish the two cases.

Take saveOutTexture("art/sign.png", true) with a good "art/sign.dbm" on disk and a damaged PNG. Today the ".dbm" is truncated to 0 bytes, lockAndLoad returns null, the warning "Could not load art/sign.dbm for some reason" is logged, and the file is deleted. With the new order the same warning is logged, but no file has been opened for writing yet, so "art/sign.dbm" keeps its bytes.

The second example is sharper: saveOutTexture("art/sign.dbm", true). The output is the source path with the ending ".dbm", so both names are the same file. Today the source is emptied before it is read. Unless the manager already holds it loaded, the load then fails and discardFile removes the only copy. If the picture is copied first, the method has everything it needs in memory before it writes to the disk.

Reading first is not enough on its own, because writeDbm or close can still fail halfway, for instance on a full disk. The program can also end during the write. The script functions and the bulk export all pass false for overwrite, so for them this is the case that matters. A partial "art/sign.dbm" stays behind, and the next run most likely stops at "File %s already exists.." and never repairs it.

So I also want the bytes to go to a temporary file beside the output, and the final name to be taken only at the end. The platform layer already offers replaceFile, which moves a file onto a target's name in one step and keeps the target when the move fails. That is exactly the guarantee needed here. Copying the old file aside and restoring it after an error would take more steps, and it would not help when the program ends in between.

The temporary name is the output path plus ".tmp", so "art/sign.dbm" is written as "art/sign.dbm.tmp". It lies in the same folder, which keeps the move within one file system. It matches neither "*.jpg" nor "*.png", so the running search in saveOutAllTextures does not pick it up. A leftover from an interrupted run does no harm either, because the next export of that picture opens the same name with File::Write and starts it afresh.

I considered opening the temporary file directly through FileStream, which would keep it out of the resource registry. However, a source may be an entry of a zip archive whose folder does not exist on disk, and createFileForWrite is what creates the folders along the path. I therefore keep using it. The cost is that the manager knows the temporary name, so after the move I call removeFile for that name and addFile for the output. The finished ".dbm" is then registered, as it is today.

The reading part becomes a helper in the anonymous namespace, copySource, which returns a std::unique_ptr<GBitmap>. It finds the entry, locks it, copies the bitmap and gives the lock back, whether or not the resource was a bitmap. The copy is still made before the release, because the manager may drop the original afterwards. The writing part has to stay in the member function, since discardFile is a private member of TextureManager and a free function cannot call it.

The order of the error messages needs some care. A path that can never be written, such as "sign.png" without a folder, gives "Could not write to sign.dbm for writing." today. If the source were looked up first, the same call would complain about reading instead. ResManager::canCreateFile answers that question without touching the disk, so I ask it before copySource and keep the message. The messages also keep naming the output and not the temporary file.

One combination does change. If the path is acceptable but the output cannot be created for another reason, and the source is unreadable as well, the complaint about the source now comes first. When the source is fine and a folder occupies the output's name, replaceFile should fail, and I log the same "Could not write to" text there. A write-protected existing ".dbm" is probably replaced now when overwriting is asked for, because a move does not open the old file. I accept that, since the caller asked for the replacement.

A side effect is welcome: a missing source no longer creates folders or a short-lived output file. Two comments also have to follow the code. The overview near the top says that the output is created first, which becomes false. The remark in the bulk loop about "a.jpg" and "a.png" sharing "a.dbm" stays true, and it is a good place to say that an interrupted run can be repeated.

Tests should pin down the contents of the files as well as the messages. With overwrite true and a damaged source, an existing ".dbm" must be byte for byte what it was. Exporting a ".dbm" onto itself must leave a readable picture. After a successful export the output must be found by findEntry, and the ".tmp" name must be neither on disk nor registered. A ".tmp" file placed there beforehand must not prevent the export, and a missing source in a new folder must not create that folder.

@@ -9,20 +9,24 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Converts known pictures to files beside their sources, and separately swaps the picture of a
 // living mesh texture. saveOutAllTextures walks the resource manager by pattern, drops what
-// isExported rejects and hands the remaining paths to saveOutTexture. That method creates the
-// output first, then locks the source, copies it and releases the lock before writing, and it
-// discards the output when a later step fails. reloadMeshTexture writes no file: it goes through
-// loadBitmapFile and uploadBitmap.
+// isExported rejects and hands the remaining paths to saveOutTexture. That method first lets
+// copySource lock the source, copy it and release the lock. It then writes the copy to a
+// temporary file beside the output and moves that file onto the output's name once it is
+// complete, so a step that fails leaves an earlier output as it was. reloadMeshTexture writes no
+// file: it goes through loadBitmapFile and uploadBitmap.
 const char* const ExportPatterns[] = {"*.jpg", "*.png"};
 // Folders whose pictures are copies, downloads or tools, and thumbnails: never exported.
 const char* const SkippedFolders[] = {"small/", "dc/", "web/", "dev/"};
 const char* const SkippedFilePart = "thumb_";
+// Follows the output's path while the file is being written; no export pattern matches it.
+const char* const TemporaryEnding = ".tmp";
 
 // The path with the part from its last "." replaced by ".dbm".
 std::string dbmPathOf(const char* path) {
@@ -45,6 +49,28 @@
     return !stringFindSubstring(entry.name, SkippedFilePart);
 }
 
+// A copy of the picture at path, owned by the caller. Null, with a message naming output, when
+// the manager does not know the path or does not get a bitmap from it.
+std::unique_ptr<GBitmap> copySource(ResManager& manager, const char* path, const char* output) {
+    ResourceObject* found = manager.findEntry(path);
+    if (!found) {
+        Con::logError("Could not open %s for reading.", output);
+        return nullptr;
+    }
+    ResourceObject* locked = manager.lockAndLoad(found, false, true);
+    const GBitmap* picture = locked ? dynamic_cast<const GBitmap*>(locked->instance) : nullptr;
+    // The copy must be made before the release, after which the manager may drop the original.
+    std::unique_ptr<GBitmap> copy(picture ? new GBitmap(*picture) : nullptr);
+    // A resource can load and still not be a bitmap; its lock has to be given back here too.
+    if (locked) {
+        manager.release(locked);
+    }
+    if (!copy) {
+        Con::logWarning("Could not load %s for some reason", output);
+    }
+    return copy;
+}
+
 } // namespace
 
 void TextureManager::saveOutTexture(const char* path, bool overwrite) {
@@ -57,35 +83,37 @@
         Con::logDebug("File %s already exists..", output.c_str());
         return;
     }
-    FileStream stream;
-    if (!manager->createFileForWrite(stream, output.c_str(), File::Write)) {
+    // Asked before the source is read, so that a path nothing can be written to is reported as
+    // such whether or not the source exists.
+    if (!ResManager::canCreateFile(output.c_str())) {
         Con::logError("Could not write to %s for writing.", output.c_str());
         return;
     }
-    ResourceObject* found = manager->findEntry(path);
-    ResourceObject* locked = found ? manager->lockAndLoad(found, false, true) : nullptr;
-    const GBitmap* picture = locked ? dynamic_cast<const GBitmap*>(locked->instance) : nullptr;
-    if (!picture) {
-        if (!found) {
-            Con::logError("Could not open %s for reading.", output.c_str());
-        } else {
-            Con::logWarning("Could not load %s for some reason", output.c_str());
-        }
-        // A resource can load and still not be a bitmap; its lock has to be given back here too.
-        if (locked) {
-            manager->release(locked);
-        }
-        discardFile(stream, output.c_str());
+    const std::unique_ptr<GBitmap> copy = copySource(*manager, path, output.c_str());
+    if (!copy) {
         return;
     }
-    // The copy must be made before the release, after which the manager may drop the original.
-    const GBitmap copy(*picture);
-    manager->release(locked);
-    if (!copy.writeDbm(stream) || !stream.close()) {
-        Con::logError("Could not write out %s.", output.c_str());
-        discardFile(stream, output.c_str());
+    // Created through the manager, which makes the folders that a source in an archive lacks.
+    const std::string temporary = output + TemporaryEnding;
+    FileStream stream;
+    if (!manager->createFileForWrite(stream, temporary.c_str(), File::Write)) {
+        Con::logError("Could not write to %s for writing.", output.c_str());
         return;
     }
+    if (!copy->writeDbm(stream) || !stream.close()) {
+        Con::logError("Could not write out %s.", output.c_str());
+        discardFile(stream, temporary.c_str());
+        return;
+    }
+    // The move happens in one step: the output is either the earlier file or the whole new one.
+    if (!replaceFile(temporary.c_str(), output.c_str())) {
+        Con::logError("Could not write to %s for writing.", output.c_str());
+        discardFile(stream, temporary.c_str());
+        return;
+    }
+    // The manager still knows the file by its temporary name.
+    manager->removeFile(temporary.c_str());
+    manager->addFile(output.c_str());
     Con::logInfo("Wrote out %s", output.c_str());
 }
 
@@ -109,7 +137,8 @@
             const std::string path = std::string(entry->path) + "/" + entry->name;
             Con::logInfo("Processing %s", path.c_str());
             // With overwriting off, "a.jpg" and "a.png" in one folder share "a.dbm", and the first
-            // one written, the jpg, stays.
+            // one written, the jpg, stays. saveOutTexture gives a file that name only when it is
+            // complete, so a run that was cut short can simply be repeated.
             saveOutTexture(path.c_str(), false);
         }
     }
